The soak test compares each source with its twin only by the number of updates and the last value and mute flag. A wrong update in the middle of an hour goes unnoticed once a later one agrees, and the captions that a source gives its owner are not checked. I want twins compared by every update and every caption, in order, with captions certain to come during the day. The bookkeeping must not upset the memory check. A mismatch should also say which site, unit, channel and type the source is bound to.

The soak test stands or falls with what Watched remembers. Today told is a tuple of an update count and the value and mute flag of the last update, and each call overwrites the two flags. Once an hour the ASSERT_EQ compares that tuple with the twin's. Everything between two checks is therefore reduced to how many updates came and how the last one looked.

A small example shows the hole. One source hears (true, false), (true, false), (true, false), and its twin hears (true, false), (false, false), (true, false). Both tuples are {3, true, false}, so the present check passes although the second update was wrong on one side. A routing fault that swaps one event for another of the same kind could look just like this.

The second hole is the captions. BlnOwner has another callback, m_BlnDataSource_LabelData, which does nothing by default, and Watched doesn't override it. A source that never got its labels, or got those of another unit, looks the same as its twin in this test. Captions are what a user reads on a status element, so they deserve the same comparison as the values.

The obvious remedy is to keep a vector of everything each owner was told and compare the vectors. That collides with the end of the same test, which allows the heap in use to grow by less than 100,000 bytes. Thousands of growing histories would break that limit by themselves, and the check would then measure the test instead of the program. Keeping only the last caption strings is also awkward, because longer texts allocate and new sources start without any.

So I make the memory of an owner one fixed size. A Told struct keeps the counts and the last update, as they are useful to read, and adds a 64-bit trail into which every update and label is mixed. The mixing step is an exclusive or followed by a multiplication with an odd constant. For label texts it takes the std::hash of the string, so nothing is stored and nothing is allocated for an owner's history.

I choose that step because it is reversible modulo 2^64. Two different trails that then take in the same part stay different, so a divergence at minute five is still there at the end of the hour, however well the twins agree afterwards. A plain sum of the values would not do, since it forgets the order and lets two errors cancel each other out.

For the example, an update contributes 1, plus 1 if the value is true, plus 2 if it is muted. The first source mixes in 2, 2, 2 and its twin 2, 1, 2. The trails part at the second update and the third can't bring them together again, so the new comparison fails where the tuple passed. A label begins with the part 5, which no update uses, and then adds the hashes of both texts, on first and off second.

It remains a digest and not a proof. Histories that differ in several places could in theory end on the same 64-bit number, and so could two texts with the same hash. For a test that compares 2,000 pairs in each of 24 hours, that chance is negligible, and the separate counts of updates and labels narrow it further.

Comparing labels is worth little if none arrive. They come out of the configuration that a unit sends, and how often the simulated server sends it unasked is something I would have to check. TeskUnit has RequestConfig, whose answer comes as events, so I ask every unit at the beginning of each hour, before the timers advance. Both crowds hear the same answers, because the request goes to the server and not to a source.

The moment of asking matters. Each hour ends with Change on both crowds, which leaves some sources new and some bound elsewhere. Asking at the start of the next hour gives exactly those sources the limits and labels of their new place. It also means that the answers are probably all delivered by the time the heap is read at hour 1 and after the last hour, so no pending request should blur the comparison.

I then add one floor beside the existing one for updates: the number of labels must be over 0. I don't set a higher number, because the right figure depends on the simulated sites and on which types carry a caption. Over 0 is enough to show that the comparison isn't empty. The updates keep their floor of 1,000,000, and the allowance for the heap stays as it is.

The failure message also needs work. It names the hour, the index and the type, but the index says little, since sources are made anew and rebound during the day. Site, unit and channel are what someone needs to find the ring or the event at fault. I put them with the type into a Binding function of Watched, and give Told a stream operator, so that GoogleTest prints the counts and the trail in words and not as raw bytes.

Since the day now leans on Told, I want it pinned down by two short tests of its own. One feeds the two histories from the example, checks that count and last value agree while the whole doesn't, and then feeds both the same updates for a while to show that the difference lasts. The other checks that equal histories are equal, and that swapped captions or a label on the other side of an update are told apart.

Little else has to follow. The sum of updates reads the named field instead of std::get<0>, and the sum of labels is built the same way, counting a surviving source again each hour, which is harmless for a floor. The line at the head of the file should say that the twins are compared by what they tell their owners, labels included and in order, because that is now what the test holds them to.

@@ -1,4 +1,5 @@
-// A simulated day with 2,000 sources: each hears what its twin hears that every event is brought to, and nothing grows.
+// A simulated day with 2,000 sources: each tells its owner the same updates and labels, in the same order, as its twin
+// that every event is brought to, and nothing grows.
 
 #include "base/guard.h"
 #include "binding/bln_data_source.h"
@@ -11,15 +12,59 @@
 
 namespace {
 
-// An owner that counts the updates its source sends and keeps the value and mute flag of the last
-// one, so two owners that heard the same have equal tuples.
+// All that an owner was told. Its size is fixed and it allocates nothing, so the check of the heap
+// at the end of the day doesn't see it.
+struct Told {
+    int updates = 0;
+    bool value = false; // of the last update
+    bool mute = false;  // the same
+    int labels = 0;
+    std::uint64_t trail = 0; // of every update and label, in their order
+
+    void Update(bool newValue, bool newMute)
+    {
+        ++updates;
+        value = newValue;
+        mute = newMute;
+        Mix(1U + (newValue ? 1U : 0U) + (newMute ? 2U : 0U)); // 1 to 4
+    }
+    void Label(const std::string& on, const std::string& off)
+    {
+        ++labels;
+        Mix(5U); // no update mixes this in
+        Mix(std::hash<std::string>{}(on));
+        Mix(std::hash<std::string>{}(off));
+    }
+    // Both operations can be undone, so trails that differ stay different while they take in the
+    // same parts.
+    void Mix(std::uint64_t part) { trail = (trail ^ part) * std::uint64_t{1099511628211U}; }
+
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    return out << told.updates << " updates, the last " << (told.value ? "true" : "false")
+               << (told.mute ? " and muted, " : ", ") << told.labels << " labels, trail " << told.trail;
+}
+
+// An owner that takes down what its source tells it, so two owners that heard the same are equal
+// in it.
 struct Watched final : BlnOwner {
     explicit Watched(Live& live) : source(live, *this) {}
 
-    void m_BlnDataSource_UpdateBlnData(bool value, bool mute) override { told = {std::get<0>(told) + 1, value, mute}; }
+    void m_BlnDataSource_UpdateBlnData(bool value, bool mute) override { told.Update(value, mute); }
+    void m_BlnDataSource_LabelData(const std::string& on, const std::string& off) override { told.Label(on, off); }
+
+    // What the source is bound to, for the message of a check.
+    std::string Binding() const
+    {
+        return std::string(source.Site()) + " unit " + std::to_string(source.Unit()) + " channel " +
+               std::to_string(source.Channel()) + " type " + std::to_string(source.BlnDataType());
+    }
 
     clsBlnDataSource source;
-    std::tuple<int, bool, bool> told; // updates, and the last of them
+    Told told;
 };
 
 using Places = std::vector<std::pair<std::string, std::uint8_t>>;
@@ -90,6 +135,45 @@
     const Places& places;
     std::array<std::unique_ptr<Watched>, sources> all;
 };
+
+TEST(TheTrail, KeepsApartWhatOnlyEndsAlike)
+{
+    Told steady;
+    Told passing;
+    for (const bool middle : {true, false}) {
+        Told& told = middle ? steady : passing;
+        told.Update(true, false);
+        told.Update(middle, false);
+        told.Update(true, false);
+    }
+    EXPECT_EQ(steady.updates, passing.updates);
+    EXPECT_EQ(steady.value, passing.value);
+    EXPECT_NE(steady, passing);
+    // Hearing the same from then on doesn't hide the difference.
+    for (int count = 0; count < 100; ++count) {
+        steady.Update(false, true);
+        passing.Update(false, true);
+    }
+    EXPECT_NE(steady, passing);
+}
+
+TEST(TheTrail, KnowsLabelsByTheirSideAndTheirPlace)
+{
+    const auto tell = [](const std::string& on, const std::string& off, bool labelFirst) {
+        Told told;
+        if (labelFirst) {
+            told.Label(on, off);
+        }
+        told.Update(true, false);
+        if (!labelFirst) {
+            told.Label(on, off);
+        }
+        return told;
+    };
+    EXPECT_EQ(tell("Open", "Closed", true), tell("Open", "Closed", true));
+    EXPECT_NE(tell("Open", "Closed", true), tell("Closed", "Open", true));
+    EXPECT_NE(tell("Open", "Closed", true), tell("Open", "Closed", false));
+}
 
 TEST(TheDay, BringsEachUpdateThatShouldArriveAndKeepsNothing)
 {
@@ -135,13 +219,21 @@
     server.Start();
     std::size_t bytes = 0;
     long updates = 0;
+    long labels = 0;
     for (std::size_t hour = 0; hour < 24; ++hour) {
+        // Every unit is to send its configuration again, so the sources that were made or bound
+        // anew at the end of the last hour hear of their limits and labels too.
+        server.Sites().ForEach([](TeskSite& site) {
+            site.Units().ForEach([](TeskUnit& unit) { unit.RequestConfig(); });
+        });
         timers.Advance(stepsAnHour * second);
         for (std::size_t index = 0; index < Crowd::sources; ++index) {
-            ASSERT_EQ(routed.all[index]->told, alone.all[index]->told)
-                << "hour " << hour << " source " << index << " type " << routed.all[index]->source.BlnDataType();
+            const Watched& watched = *routed.all[index];
+            ASSERT_EQ(watched.told, alone.all[index]->told)
+                << "hour " << hour << " source " << index << " bound to " << watched.Binding();
             // Counts are summed every hour, so a source that lives on is counted again each time.
-            updates += std::get<0>(routed.all[index]->told);
+            updates += watched.told.updates;
+            labels += watched.told.labels;
         }
         // Taken after the first hour, so what start-up allocates isn't counted as growth.
         if (hour == 1) {
@@ -152,6 +244,7 @@
         alone.Change(hour);
     }
     EXPECT_GT(updates, 1'000'000);
+    EXPECT_GT(labels, 0) << "without any, the twins' labels are equal for nothing";
     // Heap in use may grow by less than 100,000 bytes from the end of hour one to the end of the
     // day.
     EXPECT_LT(mallinfo2().uordblks, bytes + 100'000) << "what one event in twenty kept would show";
